SetupWalkThrough takes its pages from the caller, but only the first of them is ever shown properly. The button label, the progress dots and stepping still count the pages of the group chosen before, and Next moves into that group. Pages handed over this way should run as a walk-through of their own, up to "Done." and closing; GetGroupId then returns an empty id. The progress row should also have enough dots when a walk-through longer than any known at first use is shown later, instead of stopping at its first size. An empty page list should leave the current walk-through untouched.

SetupWalkThrough is a single call today: it passes the caller's pages to SetPage with index 0. SetPage takes the title, description and sprites from that argument, so the first page looks right. Everything that depends on how many pages there are comes from somewhere else, namely from elemCount(), which counts the elements of currentWalkThroughGroup. SetupWalkThrough never touches that group.

Take a current group of 3 pages and a caller who hands over a single page. The label test is index + 1 == elemCount(), so it compares 1 with 3 and the button reads "Next >" although there is nothing after this page. The dots follow the same count: the coming dots with d >= 0 and d < 2 are switched on, which makes 3 dots with the current one. Pressing Next then steps through the elements of the stored group, so the user lands on the second page of a walk-through that the caller did not ask for.

Without any stored group the result is different but no better. elemCount() is then 0, the label again reads "Next >", and GoToNext returns at its first test because 0 >= 0. The button does nothing and the walk-through cannot be closed through it.

The second weakness is in the dot row. Init makes the copies once, from the largest group listed at that moment. If the largest group has 3 pages, each side gets 2 dots. When a group of 5 pages joins walkThroughGroups afterwards, the loop in SetPage does run d from 0 to 3, but the size checks skip every dot beyond the second. At index 2 passed dots 0 and 1 are on and no coming dot is, and indices 3 and 4 give exactly the same picture. The file's opening comment admits this by demanding a complete list before the first page is shown.

The two problems belong together. Pages supplied by a caller can be more numerous than those of any listed group, so making SetupWalkThrough count properly without letting the row grow would only move the error from the label to the dots.

For the pages I give SetupWalkThrough a WalkThroughGroup of its own, filled with a copy, and store it in currentWalkThroughGroup. Stepping, the count and the elements already go through that member, so they become right without a second code path. The alternative is a separate list of loose pages plus a flag that says which source is active, but this needs new members in the class and a decision in each function that reads pages.

The copy has to be made before the member is assigned. A caller may well pass the vector that currentWalkThroughElements() returns, and that reference belongs to the group being replaced. If the manager held the last pointer to that group, reading pages after the assignment would be a use of freed memory.

The new group has an empty groupId and does not enter walkThroughGroups, so SetGroupRaw keeps searching the same list. GetGroupId returns an empty string after such a call, where it used to return the id of the group that was no longer on the screen. That is a visible difference, but the old answer was wrong. FirstRunningWindowManager goes through SetGroup, so it does not meet this case. I leave the root object alone in SetupWalkThrough, as today: it prepares the pages, and opening stays with the caller.

An empty list already fails today with std::out_of_range from pages.at. I keep that exception type but raise it before anything is stored, so the current group, page and index survive the mistake.

For the row I gather the three lists in a small file-local struct, DotRow, which holds references to the manager's own vectors. It has one operation each for growing, arranging and showing. The header stays as it is, the public vectors remain the only storage, and Init and SetPage can share the same growing code instead of each having its own. Growing brings both sides to one dot fewer than the page count and reports whether it added anything, so SetPage rearranges the row only in that case. For 5 pages on a row built for 3, each side goes from 2 to 4 dots. Index 2 then lights passed dots 0 and 1 and coming dots 2 and 3, which gives 5 dots with the current one.

Showing has to loop over the lists themselves and no longer up to maxElemCount() - 2. Once the row has grown for 5 loose pages, a listed maximum of 3 would limit the loop to the first 2 dots per side, and dots 2 and 3 could stay on from the longer walk-through. Where the row has not grown, a side holds one dot fewer than the largest group has pages, so the loop visits the same dots as today and the activation conditions are unchanged.

The awkward case is a row that starts with one page as the maximum. Init destroys both side dots then and clears their lists, and I keep that, because the lists are public and the lone dot is probably what such a scene expects. If a longer walk-through follows, the current dot is the only pattern left, so the side dots are copied from it. Their number is right, but passed, current and coming dots look alike. I prefer that to a row that stays at one dot, and to keeping hidden spare dots in every one-page scene. Init also takes the current group into account when it computes the maximum, so a longer set of loose pages shown first does not lose the scene's dots.

The growth comes right after the page lookup in SetPage. An invalid index therefore still fails before anything changes, and a missing dot or progressField is reported before any text of the new page is set. Arranging and showing skip dots that no longer exist, as the showing loop does now.

A test should hand over 2 pages while a 3-page group is current and check "Next >", then "Done." after one step, then a single OnClosed on the next. A second one should add a 5-page group after the first page has been shown, step through it and count 5 active dots at each index, then return to the 3-page group and count 3. I would also pin the sibling order after growth, the empty id, the call with currentWalkThroughElements() as its argument, and an empty list that throws std::out_of_range and leaves the group and index alone.

@@ -1,14 +1,16 @@
 /*
  * Shows one page at a time from a chosen group and steps through it with the next and previous
  * actions. Choosing a group, through Start, SetGroup or SetGroupRaw, stores it and leads to
- * SetPage, which fills the texts, images, buttons and progress dots and records currentIndex. The
- * first SetPage runs Init, which builds the dots once for the largest group, so walkThroughGroups
- * has to be complete before that. Stepping past the last page hides the root object and raises
+ * SetPage, which fills the texts, images, buttons and progress dots and records currentIndex.
+ * SetupWalkThrough does the same for pages that belong to no listed group. The first SetPage runs
+ * Init, which sizes the row of dots for the largest group known by then; a longer walk-through
+ * shown later makes the row grow. Stepping past the last page hides the root object and raises
  * OnClosed.
  */
 #include "src/menu/WalkThroughManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Object.h"
@@ -29,6 +31,59 @@
   if (!t) throw std::logic_error(std::string(kOwner) + ": progressField has no child \"" + name + "\"");
   return t->gameObject();
 }
+
+using DotList = std::vector<Ref<GameObject>>;
+
+// The progress row: the dots of the passed pages, the current dot and the dots of the coming pages.
+// It only refers to the manager's lists, so it is made where it is needed and not kept.
+struct DotRow {
+  DotList& before;
+  DotList& current;
+  DotList& later;
+
+  // Adds copies until each side has the dots that `pages` pages need, and returns whether any were
+  // added. The current dot stands for one page, so a side needs at most one dot fewer: 2 pages need
+  // the one dot per side that the scene supplies, 4 pages need 3. The row never shrinks.
+  bool Grow(const Ref<GameObject>& field, int pages) {
+    const size_t wanted = pages > 1 ? static_cast<size_t>(pages - 1) : 0;
+    if (before.size() >= wanted && later.size() >= wanted) return false;
+    engine::Transform* parent = Require(field, kOwner, "progressField")->transform();
+    for (DotList* side : {&before, &later}) {
+      // A row that began with one page has lost its side dots; the current dot is the only pattern
+      // left then.
+      GameObject* pattern = Require(side->empty() ? current.front() : side->front(), kOwner, "progress dot");
+      while (side->size() < wanted) {
+        GameObject* copy = engine::Object::Instantiate(pattern);
+        copy->transform()->SetParent(parent, true);
+        copy->transform()->setLocalScale({1, 1, 1});
+        side->emplace_back(copy);
+      }
+    }
+    return true;
+  }
+
+  // The row reads: passed dots (last to first), the current dot, coming dots (last to first), then
+  // the rest. Each call moves a dot to the very front, so the lists are handled from right to left
+  // and the passed dots, handled last, end up leftmost.
+  void Arrange() const {
+    for (const DotList* list : {&later, &current, &before})
+      for (const Ref<GameObject>& ref : *list)
+        if (GameObject* dot = ref.get()) dot->transform()->SetAsFirstSibling();
+  }
+
+  // Walks all side dots, not just those these pages need, so dots left on by a longer walk-through
+  // go off. With 3 dots per side, 3 pages and index 1, passed dot 0 and coming dot 1 are on and the
+  // rest off, which makes 3 dots with the current one.
+  void Show(int index, int pages) const {
+    for (size_t i = 0; i < std::max(before.size(), later.size()); ++i) {
+      const int d = static_cast<int>(i);
+      if (i < before.size())
+        if (GameObject* dot = before[i].get()) dot->SetActive(d < index && d < pages - 1);
+      if (i < later.size())
+        if (GameObject* dot = later[i].get()) dot->SetActive(d >= index && d < pages - 1);
+    }
+  }
+};
 
 const std::vector<WalkThroughElement>& NoPages() {
   // Static, because currentWalkThroughElements returns a reference that has to outlive the call
@@ -80,7 +135,7 @@
 }
 
 void WalkThroughManager::Start() {
-  if (isInitialzed) return;  // a group was set before the first enable
+  if (isInitialzed) return;  // a group or loose pages were set before the first enable
   if (walkThroughGroups.empty()) throw std::runtime_error(std::string(kOwner) + ": no walk-through group");
   currentWalkThroughGroup = walkThroughGroups.front();
   SetPage(0, currentWalkThroughElements());
@@ -105,7 +160,19 @@
   Require(rootObject, kOwner, "rootObject")->SetActive(true);
 }
 
-void WalkThroughManager::SetupWalkThrough(const std::vector<WalkThroughElement>& pages) { SetPage(0, pages); }
+// The pages get a group of their own, so stepping, the button label and the dots count these pages
+// and not those of the group shown before. That group has an empty id and is not added to
+// walkThroughGroups. The root object stays as it is, open or closed.
+void WalkThroughManager::SetupWalkThrough(const std::vector<WalkThroughElement>& pages) {
+  // Checked first, so that an empty list leaves the current group and page untouched.
+  if (pages.empty()) throw std::out_of_range(std::string(kOwner) + ": no walk-through pages");
+  // Copied before the current group is replaced, because `pages` may belong to that group.
+  auto group = std::make_shared<WalkThroughGroup>();
+  group->walkThroughElements = pages;
+  currentWalkThroughGroup = group;
+  currentIndex = 0;
+  SetPage(0, currentWalkThroughElements());
+}
 
 // With 3 pages, index 0 moves to 1 and 1 to 2; at 2 the test 3 < 3 fails, so the root is hidden
 // before OnClosed listeners run. With no group or no pages the count is 0 and the call returns
@@ -128,42 +195,32 @@
   beforeProgressElements.emplace_back(ChildNamed(progressField, "ProgressImagePrevious"));
   currentProgressElements.emplace_back(ChildNamed(progressField, "ProgressImageCurrent"));
   laterProgressElements.emplace_back(ChildNamed(progressField, "ProgressImageNext"));
-  // The current dot stands for one page, so each side needs at most one dot fewer than the largest
-  // group has pages. The scene supplies one per side: 1 page needs none, 2 pages need no change,
-  // and 4 pages need 2 copies more, giving 3 per side.
-  const int most = maxElemCount();
-  engine::Transform* field = progressField->transform();
+  // The current group counts too, because SetupWalkThrough sets one that walkThroughGroups does not
+  // hold. With one page at most, the side dots of the scene are not needed.
+  const int most = std::max(maxElemCount(), elemCount());
+  DotRow row{beforeProgressElements, currentProgressElements, laterProgressElements};
   if (most == 1) {
     engine::Object::Destroy(beforeProgressElements.front().get());
     engine::Object::Destroy(laterProgressElements.front().get());
     beforeProgressElements.clear();
     laterProgressElements.clear();
-  } else if (most >= 3) {
-    for (auto* list : {&beforeProgressElements, &laterProgressElements}) {
-      GameObject* dot = list->front().get();
-      for (int k = 0; k < most - 2; ++k) {
-        GameObject* copy = engine::Object::Instantiate(dot);
-        copy->transform()->SetParent(field, true);
-        copy->transform()->setLocalScale({1, 1, 1});
-        list->emplace_back(copy);
-      }
-    }
-  }
-  // The row reads: passed dots (last to first), the current dot, coming dots (last to first), then the rest.
-  for (auto& dot : laterProgressElements) dot->transform()->SetAsFirstSibling();
-  // Each call moves a dot to the very front, so the groups are handled from right to left and the
-  // passed dots, handled last, end up leftmost.
-  for (auto& dot : currentProgressElements) dot->transform()->SetAsFirstSibling();
-  for (auto& dot : beforeProgressElements) dot->transform()->SetAsFirstSibling();
+  }
+  row.Grow(progressField, most);
+  // Arranged even when no dot was added, so the row does not depend on the order in the scene.
+  row.Arrange();
   isInitialzed = true;
 }
 
 void WalkThroughManager::SetPage(int index, const std::vector<WalkThroughElement>& pages) {
-  // Done on demand because a group can be set before Start has run; the dot loop below needs the
+  // Done on demand because a group or loose pages can be set before Start has run; the row needs the
   // finished lists.
   if (!isInitialzed) Init();
   // An index outside the pages fails here, before anything of the page is shown.
   const WalkThroughElement& page = pages.at(static_cast<size_t>(index));
+  const int count = static_cast<int>(pages.size());
+  // Init sized the row for the groups known at that time; a longer walk-through adds its dots here.
+  DotRow row{beforeProgressElements, currentProgressElements, laterProgressElements};
+  if (row.Grow(progressField, count)) row.Arrange();
   Require(title, kOwner, "title")->setText(page.title);
   // Slots without a sprite are switched off and emptied, so no image of the former page remains.
   // Sprites beyond the number of slots are not shown.
@@ -180,18 +237,8 @@
   Require(description, kOwner, "description")->setText(page.description);
   Require(previousButton, kOwner, "previousButton")->setInteractable(index != 0);
   engine::Text* nextLabel = Require(nextButton, kOwner, "nextButton")->GetComponentInChildren<engine::Text>(true);
-  Require(nextLabel, kOwner, "nextButton's text")->setText(index + 1 == elemCount() ? DoneText : NextText);
-  const int count = elemCount();
-  // Walks all side dots, not just those this group needs, so dots left on by a longer group go
-  // off. With a largest group of 4, a current group of 3 and index 1, d runs 0 to 2: passed dot 0
-  // and coming dot 1 are on, the rest off, which makes 3 dots with the current one.
-  for (int d = 0; d <= maxElemCount() - 2; ++d) {
-    const size_t i = static_cast<size_t>(d);
-    if (i < beforeProgressElements.size())
-      if (GameObject* dot = beforeProgressElements[i].get()) dot->SetActive(d < index && d < count - 1);
-    if (i < laterProgressElements.size())
-      if (GameObject* dot = laterProgressElements[i].get()) dot->SetActive(d >= index && d < count - 1);
-  }
+  Require(nextLabel, kOwner, "nextButton's text")->setText(index + 1 == count ? DoneText : NextText);
+  row.Show(index, count);
   // Recorded last, so a page that throws on the way leaves the index as it was.
   currentIndex = index;
 }
